Much of the fixed text on the settings screen stays in English whatever language is chosen. On the buddy cards only the on/off switch has translated labels. The try button, the time and interval fields, the steppers, the streak target, the working hours and the day pickers are all announced in English, weekday names included. The card headings also have a fixed word order and colon that a translation cannot change.

Make all of these texts translatable as whole phrases, with weekdays in the person's language. The English wording must stay exactly as it is, and so must the existing switch translations.

SettingsScreen::build treats its texts in two different ways. The on/off switch of each buddy card gets its aria-label and title through fmt and tr, with the buddy's name as a named placeholder. Almost everything after that is plain English: "Try " is concatenated with def.name, the stepper labels are def.name plus a literal, and the streak target and working hours labels are bare strings. A person who runs the program in another language therefore hears a translated switch followed by English controls on the same card.

The day pickers have the same fault in a second form. The buttons for the daily buddy, the working days and the memo days all append kWeekdayShort[d], which holds the English names. Translating only the words before the colon would leave "Mon" or "Wed" at the end of an otherwise translated label. The catalogue header already offers weekdayShort, which gives the short name in the person's language, so I use that for the weekday part.

The card heading is a quieter case. It is built as def.name, then ": ", then def.what. Even if both parts are already in the person's language, the order and the punctuation are fixed in the code. Some languages put a space before the colon or use a different colon character, so the heading becomes one message with {buddy} and {what}. I leave def.what and def.desc as the catalogue supplies them, because translating those texts is probably the catalogue's own responsibility.

The smallest fix would wrap each English fragment in tr and keep the concatenation, for example tr("Try ") + def.name. I reject that because a fragment with a trailing space is a poor message. The translator cannot see what follows it and cannot move the name. The switch labels in the same function already show the better form, "{buddy} reminders on", and I follow it for the other labels.

Once each label is a complete message, most of the statements differ only in the element id, the attribute and the text, so I put them in small tables. A CardLabel holds a pointer to a BuddyIds member, the attribute name and the message. There is one table for controls that both kinds of card share, one for interval buddies and one for the daily buddy. The two switch messages move into the shared table with their text unchanged, because the English text is the message id and a changed id would lose the translations that exist.

The tables are constant data, so they must not hold translated strings. If tr ran while they were initialised, it could run before the language is chosen. They therefore mark each text with N_, which returns its argument unchanged, and tr runs when writeLabels or build writes the attribute. The labels then use the language in force at the time build runs, and I say so in the comment at the top of the file.

That timing has a limit, which the present code shares. build writes the labels once, so switching the language afterwards does not update them unless build runs again. The switch labels already behave that way, and the new messages simply join them. Following a language switch on a live screen would be a separate feature.

I keep the order in which the attributes are written. The view tree collects operations in write order and keeps its elements in creation order for the full view, so a different order could change the output even with identical texts. For a card the sequence stays switch label, switch title and try button, followed by either the time field and its seven days or the interval field and its two steppers. The working-day and memo-day labels currently alternate within one loop over the weekdays, so the new code keeps the weekday loop outside and goes through the two pickers inside it.

Take an interval buddy named Gulp, with English in force. At present its "less" button is labelled "Gulp: 5 minutes less" by concatenation. With the new code, the message is "{buddy}: 5 minutes less", tr returns it unchanged, and fmt fills in Gulp, so the result is the same string. The try button likewise gives "Try Gulp" both ways. An English user should notice no difference at all.

Now take the Monday button of the working days, where d is 1, under a German catalogue. Today the label is "Working days: Mon" regardless of the catalogue, because nothing on that line asks for a translation. Afterwards the message is "Working days: {day}". If the catalogue translates it as "Arbeitstage: {day}" and the weekday as "Mo", the label becomes "Arbeitstage: Mo". If the catalogue has no entry for the message yet, tr falls back to the English text, and the label is "Working days: Mo" until somebody translates it.

That mixed state is the one transitional effect worth knowing about. The weekday may already be translated while the words around it are not. I accept it, because the label still identifies the right control, and it disappears as the catalogues are updated. The new message ids still have to be extracted into those catalogues, and I would check that N_ is among the extraction keywords, which it probably is given its documented purpose.

Several of these messages are hard to translate without context. "{buddy}: at" gives little hint that it names a time field, and "{buddy}: every, minutes" reads oddly out of place. I put short Translators comments beside the less obvious ones. Whether the extraction carries such comments into the catalogues depends on its options and has to be checked, but they are useful to a reader of the source in either case.

On the C++ side, a member pointer makes each table row name its control directly, so nobody has to keep an index in step with BuddyIds. The three tables are not all the same length, so writeLabels takes a std::span, and a plain array converts to one without a template. The program's headers already use defaulted three-way comparison, so C++20 is available. I also include the catalogue header directly, since build relies on catalogue() and now on weekdayShort.

A test should pin down both directions. With English in force, it should check the exact present strings for one interval card, the daily card including a day button, the streak target, the working hours and both day pickers, along with a card heading. With a catalogue that holds the new messages, it should check that a label with a moved {buddy} comes out in the translated order and that a day button carries the translated weekday. It should also confirm that the switch's label and title still find their existing translations.

@@ -1,5 +1,6 @@
 /*
- * Writes the settings screen into the view tree. build sets the fixed labels once. On each pass,
+ * Writes the settings screen into the view tree. build sets the fixed labels once, in the language
+ * in force when it runs; the tables below hold their English messages. On each pass,
  * render applies open_ to the screen's visibility, then refreshes the memo list, the general
  * switches, working hours, the buddy cards and the memo form, in that order. open and close only
  * flip open_ and move focus and scroll; the next render applies the visibility. Several members
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "base/i18n.h"
+#include "engine/catalogue.h"
 #include "engine/memos.h"
 #include "engine/schedule.h"
 #include "screens/memo_views.h"
@@ -23,6 +27,67 @@
 namespace {
 
 using view::ViewTree;
+
+// The fixed labels. Each is one whole message with named placeholders, so a translation can put the
+// buddy or the weekday where its language needs it and use its own punctuation. The tables only
+// mark the messages with N_; tr looks them up when build writes them.
+
+// An attribute of a control on a buddy's card. The control is named by its member of BuddyIds, so
+// a screen reader hears it with the buddy it acts on. The message takes {buddy}.
+struct CardLabel {
+  std::string BuddyIds::*id;
+  const char* attr;
+  const char* msgid;
+};
+
+// On every card.
+constexpr CardLabel kCardLabels[] = {
+    {&BuddyIds::on, "aria-label", N_("{buddy} reminders on")},
+    {&BuddyIds::on, "title", N_("Turn {buddy} on or off")},
+    // Translators: the button that shows a buddy's pop-up as a preview.
+    {&BuddyIds::tryIt, "aria-label", N_("Try {buddy}")},
+};
+
+// On the cards of interval buddies.
+constexpr CardLabel kIntervalLabels[] = {
+    // Translators: the number field for how many minutes lie between two reminders.
+    {&BuddyIds::every, "aria-label", N_("{buddy}: every, minutes")},
+    // Translators: the "−" and "+" buttons beside that field.
+    {&BuddyIds::less, "aria-label", N_("{buddy}: 5 minutes less")},
+    {&BuddyIds::more, "aria-label", N_("{buddy}: 5 minutes more")},
+};
+
+// On the daily buddy's card; its day buttons also name a weekday and are written by labelCard.
+constexpr CardLabel kDailyLabels[] = {
+    // Translators: the field for the time of day of a daily reminder.
+    {&BuddyIds::at, "aria-label", N_("{buddy}: at")},
+};
+
+// A control outside the cards, by its element id.
+struct FixedLabel {
+  const char* id;
+  const char* msgid;
+};
+
+constexpr FixedLabel kFixedLabels[] = {
+    // Translators: the "−" and "+" buttons of the streak target.
+    {"targetLess", N_("Streak target: 1 less")},
+    {"targetMore", N_("Streak target: 1 more")},
+    // Translators: the two time fields of the working hours.
+    {"workStart", N_("Working hours: from")},
+    {"workEnd", N_("Working hours: to")},
+};
+
+// A day picker outside the cards. The message takes {day}, a short weekday name.
+struct DayPicker {
+  const DayIds& (*ids)();
+  const char* msgid;
+};
+
+constexpr DayPicker kDayPickers[] = {
+    {workDayIds, N_("Working days: {day}")},
+    {memoDayIds, N_("Memo days: {day}")},
+};
 
 // What decides whether the form was redrawn: mode, days, number of times.
 std::string formKey(const MemoDraft& d) {
@@ -51,6 +116,27 @@
              {{"day", dayWord(start, p.now)}, {"time", p.shortTime(start)}});
 }
 
+void writeLabels(ViewTree& tree, const BuddyIds& ids, const BuddyDef& def,
+                 std::span<const CardLabel> labels) {
+  for (const CardLabel& label : labels)
+    tree.attr(ids.*(label.id), label.attr, fmt(tr(label.msgid), {{"buddy", def.name}}));
+}
+
+// The labels of one buddy's card: the shared controls, then those of its kind of schedule.
+void labelCard(ViewTree& tree, const BuddyIds& ids, const BuddyDef& def) {
+  writeLabels(tree, ids, def, kCardLabels);
+  if (!def.isDaily()) {
+    writeLabels(tree, ids, def, kIntervalLabels);
+    return;
+  }
+  writeLabels(tree, ids, def, kDailyLabels);
+  for (int d = 0; d < 7; ++d) {
+    // Translators: one weekday button of a daily reminder; {day} is a short weekday name.
+    tree.attr(dailyDayIds()[d], "aria-label",
+              fmt(tr("{buddy}’s days: {day}"), {{"buddy", def.name}, {"day", weekdayShort(d)}}));
+  }
+}
+
 }  // namespace
 
 void SettingsScreen::build(ViewTree& tree) const {
@@ -58,29 +144,18 @@
   for (std::size_t i = 0; i < catalogue().size(); ++i) {
     const BuddyDef& def = catalogue()[i];
     tree.draw(ids[i].mini, def.id, "card");
-    tree.text(ids[i].head, def.name + ": " + def.what);
+    // Translators: a card's heading, the buddy's name and what it reminds of.
+    tree.text(ids[i].head,
+              fmt(tr("{buddy}: {what}"), {{"buddy", def.name}, {"what", def.what}}));
     tree.text(ids[i].desc, def.desc);
-    tree.attr(ids[i].on, "aria-label", fmt(tr("{buddy} reminders on"), {{"buddy", def.name}}));
-    tree.attr(ids[i].on, "title", fmt(tr("Turn {buddy} on or off"), {{"buddy", def.name}}));
-    // A screen reader hears each control with the buddy it acts on.
-    tree.attr(ids[i].tryIt, "aria-label", "Try " + def.name);
-    if (def.isDaily()) {
-      tree.attr(ids[i].at, "aria-label", def.name + ": at");
-      for (int d = 0; d < 7; ++d)
-        tree.attr(dailyDayIds()[d], "aria-label", def.name + "’s days: " + kWeekdayShort[d]);
-    } else {
-      tree.attr(ids[i].every, "aria-label", def.name + ": every, minutes");
-      tree.attr(ids[i].less, "aria-label", def.name + ": 5 minutes less");
-      tree.attr(ids[i].more, "aria-label", def.name + ": 5 minutes more");
-    }
-  }
-  tree.attr("targetLess", "aria-label", "Streak target: 1 less");
-  tree.attr("targetMore", "aria-label", "Streak target: 1 more");
-  tree.attr("workStart", "aria-label", "Working hours: from");
-  tree.attr("workEnd", "aria-label", "Working hours: to");
+    labelCard(tree, ids[i], def);
+  }
+  for (const FixedLabel& label : kFixedLabels)
+    tree.attr(label.id, "aria-label", tr(label.msgid));
   for (int d = 0; d < 7; ++d) {
-    tree.attr(workDayIds()[d], "aria-label", std::string("Working days: ") + kWeekdayShort[d]);
-    tree.attr(memoDayIds()[d], "aria-label", std::string("Memo days: ") + kWeekdayShort[d]);
+    const std::string day = weekdayShort(d);
+    for (const DayPicker& picker : kDayPickers)
+      tree.attr(picker.ids()[d], "aria-label", fmt(tr(picker.msgid), {{"day", day}}));
   }
 }
 
